The Gadget in the dispatch tests counts only runs of the Level getter, and both putters leave the same record. The check that refused calls run no handler therefore misses the Address and Broken getters, and a put that reaches the wrong putter looks like a correct one. The tests should show which member's handler ran, for refused calls and for successful gets and puts.

The check after the refused calls says that none of them may have run a handler, but the Gadget cannot prove that. `gets` is raised by the Level getter alone, and `received` grows only in the two putters. The Address getter just returns "&H0" and the Broken getter just throws, so neither leaves a trace. The putters have a related problem: Output and Address both do nothing but append the value to `received`, so the record does not say which of them ran.

Take the refused get of DISPID 11, which must give `WriteOnlyProperty`. Suppose a faulty dispatcher ran the Address getter before it raised that error. Today `gets` is still 0 and `received` is still empty, so the test passes. If the Gadget notes the DISPID of each handler that runs, the record holds 12 and the check for an empty record fails, as it should. In the test of successful gets, calls to 10 and then 12 leave `gets` at 1 today, which says nothing about the second call beyond its result. With the new record they leave 10 followed by 12.

I could raise `gets` in the other getters too. That would close the gap for refused calls, but a bare count still cannot say which row ran, and it does nothing for the putters. A list of DISPIDs in call order answers both questions, so `ran` replaces the counter. I keep `received` as a plain list of values, because turning it into pairs would force a change on every check that reads a value from it. The getter and the putter of Address both note 12, but only the putter also appends to `received`, so the two records together still tell the directions apart.

Each handler has to note its own number before it does anything else. This matters most for Broken, where anything after the throw would never run. The numbers in the handlers repeat those in the member descriptions, which is a small duplication. It is also what makes the check useful, since a handler placed in the wrong row would then report a number that differs from the DISPID asked for. The lambdas still capture nothing, so they still convert to the function pointers that the `constexpr` table needs.

The refused calls should leave both `ran` and `received` empty. The successful gets should leave exactly 10 and 12 in `ran`, and nothing in `received`. A put needs the same proof, so one test puts the same value through 11 and then 12, and expects those two numbers in that order together with two received values. `invoke_member` takes the description and the handler from the same row, so these expectations hold for the dispatcher as it stands. The results and error numbers that the tests expect today stay as they are.

@@ -23,20 +23,25 @@
 // A small object served by a member table, recording what its handlers receive.
 struct Gadget {
   std::vector<Variant> received;
-  // Raised by the Level getter alone, so calls to the other getters leave it as it is.
-  int gets = 0;
+  // The DISPID of each handler that ran, in call order. The getter and the putter of one member
+  // note the same number, but only a putter adds to received as well.
+  std::vector<ka::DispId> ran;
   std::uint8_t level = 7;
 };
 
 // A row holds the member's description, then its getter and its putter, with nullptr for the
-// direction its Access does not allow.
+// direction its Access does not allow. Each handler notes its DISPID before it does anything else.
 constexpr ka::Member<Gadget> kTable[] = {
-    {{10, "Level", Access::Get, VarType::Byte}, [](Gadget& g) { ++g.gets; return Variant(g.level); }, nullptr},
-    {{11, "Output", Access::Put, VarType::Byte}, nullptr, [](Gadget& g, const Variant& v) { g.received.push_back(v); }},
-    {{12, "Address", Access::GetPut, VarType::Variant}, [](Gadget&) { return Variant("&H0"); },
-     [](Gadget& g, const Variant& v) { g.received.push_back(v); }},
+    {{10, "Level", Access::Get, VarType::Byte},
+     [](Gadget& g) { g.ran.push_back(10); return Variant(g.level); }, nullptr},
+    {{11, "Output", Access::Put, VarType::Byte}, nullptr,
+     [](Gadget& g, const Variant& v) { g.ran.push_back(11); g.received.push_back(v); }},
+    {{12, "Address", Access::GetPut, VarType::Variant},
+     [](Gadget& g) { g.ran.push_back(12); return Variant("&H0"); },
+     [](Gadget& g, const Variant& v) { g.ran.push_back(12); g.received.push_back(v); }},
     {{13, "Broken", Access::Get, VarType::Byte},
-     [](Gadget&) -> Variant { throw std::range_error("Range check error"); }, nullptr},
+     [](Gadget& g) -> Variant { g.ran.push_back(13); throw std::range_error("Range check error"); },
+     nullptr},
 };
 constexpr auto kMembers = ka::member_infos(kTable);
 const ka::TypeInfo kIface{ka::TypeKind::Interface, "_Gadget", {}, 0, kMembers, {}, {}};
@@ -98,7 +103,7 @@
   EXPECT_EQ(error_of(g, 10, ka::InvokeKind::Get, {Variant(1)}), ka::err::WrongNumberOfArguments);
   EXPECT_EQ(error_of(g, 12, ka::InvokeKind::Put, {}), ka::err::WrongNumberOfArguments);
   // None of the refused calls may have run a handler.
-  EXPECT_EQ(g.gets, 0);
+  EXPECT_TRUE(g.ran.empty());
   EXPECT_TRUE(g.received.empty());
 }
 
@@ -107,9 +112,19 @@
   g.level = 42;
   EXPECT_EQ(call(g, 10, ka::InvokeKind::Get, {}), Variant(std::uint8_t{42}));
   EXPECT_EQ(call(g, 12, ka::InvokeKind::Get, {}), Variant("&H0"));
-  // The second call ran the Address getter, which does not count, so one is the proof that Level
-  // ran once.
-  EXPECT_EQ(g.gets, 1);
+  // Each getter ran once, and no putter ran beside them.
+  EXPECT_EQ(g.ran, (std::vector<ka::DispId>{10, 12}));
+  EXPECT_TRUE(g.received.empty());
+}
+
+TEST(Dispatch, PutRunsTheRowOfItsDispid) {
+  Gadget g;
+  // Both members accept 5, so only the noted DISPIDs tell which putter each call reached.
+  call(g, 11, ka::InvokeKind::Put, {Variant(5)});
+  call(g, 12, ka::InvokeKind::Put, {Variant(5)});
+  EXPECT_EQ(g.ran, (std::vector<ka::DispId>{11, 12}));
+  // Two values received: both calls ran a putter, not the Address getter.
+  EXPECT_EQ(g.received.size(), 2u);
 }
 
 TEST(Dispatch, WhatTheMemberRaisesReachesTheCallerUnchanged) {
